Argument errors from the template collection functions do not say enough to find the mistake. When `dict` is given a bad key, or `keys` is given several arguments and one is not a map, the error does not say which argument is wrong. The odd-count error of `dict` gives only the total. `get`, `hasKey` and `append` take their map or list first, yet a call with the two arguments swapped gets a bare type error. These messages should point to the offending argument or the expected order, keeping today's wording as their beginning.

The functions concerned already detect every bad call I care about here, so the gap is in what they report. In `dict`, the loop walks the arguments in pairs and returns `key.error()` untouched when `keyArg` refuses one. At that moment `i` holds exactly what the template author needs, and it is dropped. In a `dict` call with ten pairs, an error that mentions only a bad key leaves the author counting arguments by hand.

`keys` has the same weakness for a slightly different reason. It accepts any number of maps, passes each to `mapArg`, and returns `m.error()` as it is. The range-based loop does not even have an index to report. With one argument there is no ambiguity, but with three the author cannot tell which of them is not a map.

The odd-count check in `dict` is the least helpful. For `dict "a" "b" (list 1) "c" 2` it gives `dict: odd number of arguments (5): each key needs a value`. The number 5 is correct, but the useful clue is that argument 3 is a list in a key position. That means the pairing slipped at or before that point. The present code returns before it looks at any argument, so the clue never reaches the message.

For `get`, `hasKey` and `append` the position is not the real question, because each takes just two arguments and only the first must be a map or list. The likely mistake is the order. Most of the library takes its subject last, so that it can come from a pipeline, while these three take it first. Someone who writes `.Labels | get "app"` passes the string as argument 1 and the map as argument 2, and receives only the plain type error from `mapArg`.

I want to extend the existing messages instead of rewording them. `Errorf` with `%w` copies the inner error's text and keeps it as the cause, so the old wording stays at the front and the cause chain remains intact. Passing positions into `keyArg` and `mapArg` would be an alternative, but `get` and `hasKey` use them too and have no need for a number. Adding the detail in the caller, where the index and the other arguments are known, keeps those converters simple.

A small helper, `atArg`, appends ` (argument 3 of 4)`, counting from 1 as a template author would. With `dict "a" 1 (list 2) 3`, the present code returns the bare error from `keyArg`, assuming it refuses a list as a key. The new code returns the same text followed by that suffix, since `i` is 2 and there are four arguments. When a call has a single argument, `atArg` returns the error unchanged, so `keys "x"` does not gain a pointless "argument 1 of 1".

For the odd count, `unpairedError` checks the key positions in order and names the first one that `keyArg` refuses. The five-argument example then ends with `, but argument 3 (list) stands where a key belongs`. If all of those positions could hold keys, as in `dict "a" 1 "b"`, the message ends with `, and argument 3 (string) has none`. I report types and positions but not values, because a template may well handle text that should not end up in an error log, and values can also be very long.

The swap hint must not guess wildly. `orderHint` adds its text only when the first argument is not of the wanted kind and the second one is. So `get "app" .Labels` gains `: the arguments look swapped, write get MAP KEY`, while `get "app" "x"` keeps its plain error. The hint is also needed on the key error: `mapArg` reads nil as an empty map, so a swapped call whose first argument is nil fails only at `keyArg`. When both arguments are maps, the first is already right and no hint appears.

Successful calls are not affected. The new helpers run only after a check has failed, and `keys` still collects into the same sorted set after switching to an indexed loop. Repeating the `keyArg` conversions in `unpairedError` costs a few strings, which is acceptable on a path that ends in an error. One thing to check is whether any existing test compares these messages for full equality, since the longer text would then need to be expected there.

Tests should pin down the suffix for a bad second key in `dict` and for a non-map in the middle of several `keys` arguments, plus its absence for a single argument. Both endings of the odd-count message deserve a case. For `get`, `hasKey` and `append`, one swapped call each should show the hint, one call with two wrong types should not, and `get` with nil followed by a map should show it. It is also worth asserting that the old text still begins each message.

@@ -47,13 +47,33 @@
   }
 }
 
+// Adds to an error about args[i] where that argument stands in the call,
+// counted from 1. A call with a single argument needs no such help.
+Error atArg(const Error& err, Args args, size_t i) {
+  if (args.size() < 2) return err;
+  return Errorf("%w (argument %d of %d)", err, i + 1, args.size());
+}
+
+// The error of a dict call with an odd number of arguments. The first
+// argument in a key's place that cannot be a key shows where the pairs
+// slipped; without one, it is the last argument that lacks its value.
+Error unpairedError(Args args) {
+  const std::string odd = Sprintf("dict: odd number of arguments (%d): each key needs a value", args.size());
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (!keyArg("dict", args[i]).ok())
+      return Errorf("%s, but argument %d (%s) stands where a key belongs", odd, i + 1, args[i].TypeName());
+  }
+  return Errorf("%s, and argument %d (%s) has none", odd, args.size(), args.back().TypeName());
+}
+
+// dict KEY VALUE...: a map of the pairs given.
 Result<Value> dict(Args args) {
-  if (args.size() % 2 != 0) return Errorf("dict: odd number of arguments (%d): each key needs a value", args.size());
+  if (args.size() % 2 != 0) return unpairedError(args);
   if (Error e = checkListLen("dict", args.size() / 2)) return e;
   Map out;
   for (size_t i = 0; i < args.size(); i += 2) {
     Result<std::string> key = keyArg("dict", args[i]);
-    if (!key.ok()) return key.error();
+    if (!key.ok()) return atArg(key.error(), args, i);
     out.insert_or_assign(std::move(*key), args[i + 1]);
   }
   return Value(std::move(out));
@@ -67,13 +87,22 @@
   return &v.map();
 }
 
+// Adds the expected order to a type error of get/hasKey/append when the two
+// arguments look swapped: the second is of the `wanted` kind and the first is
+// not. These functions take their subject first, most others take it last, so
+// {{.Labels | get "app"}} is an easy slip.
+Error orderHint(const Error& err, Args args, Value::Kind wanted, std::string_view usage) {
+  if (args[0].kind() == wanted || args[1].kind() != wanted) return err;
+  return Errorf("%w: the arguments look swapped, write %s", err, usage);
+}
+
 // get MAP KEY: the value, or "" when the key is absent.
 Result<Value> get(Args args) {
   if (Error e = checkArgCount("get", args, 2, 2)) return e;
   Result<const Map*> m = mapArg("get", args[0]);
-  if (!m.ok()) return m.error();
+  if (!m.ok()) return orderHint(m.error(), args, Value::Kind::kMap, "get MAP KEY");
   Result<std::string> key = keyArg("get", args[1]);
-  if (!key.ok()) return key.error();
+  if (!key.ok()) return orderHint(key.error(), args, Value::Kind::kMap, "get MAP KEY");
   auto it = (*m)->find(*key);
   return it == (*m)->end() ? Value("") : it->second;
 }
@@ -81,9 +110,9 @@
 Result<Value> hasKey(Args args) {
   if (Error e = checkArgCount("hasKey", args, 2, 2)) return e;
   Result<const Map*> m = mapArg("hasKey", args[0]);
-  if (!m.ok()) return m.error();
+  if (!m.ok()) return orderHint(m.error(), args, Value::Kind::kMap, "hasKey MAP KEY");
   Result<std::string> key = keyArg("hasKey", args[1]);
-  if (!key.ok()) return key.error();
+  if (!key.ok()) return orderHint(key.error(), args, Value::Kind::kMap, "hasKey MAP KEY");
   return Value((*m)->contains(*key));
 }
 
@@ -91,9 +120,9 @@
 Result<Value> keys(Args args) {
   if (Error e = checkArgCount("keys", args, 1, kAnyCount)) return e;
   std::set<std::string, std::less<>> all;
-  for (const Value& v : args) {
-    Result<const Map*> m = mapArg("keys", v);
-    if (!m.ok()) return m.error();
+  for (size_t i = 0; i < args.size(); ++i) {
+    Result<const Map*> m = mapArg("keys", args[i]);
+    if (!m.ok()) return atArg(m.error(), args, i);
     for (const auto& [k, _] : **m) all.insert(k);
   }
   List out;
@@ -128,7 +157,7 @@
 Result<Value> append(Args args) {
   if (Error e = checkArgCount("append", args, 2, 2)) return e;
   Result<const List*> l = listArg("append", args[0]);
-  if (!l.ok()) return l.error();
+  if (!l.ok()) return orderHint(l.error(), args, Value::Kind::kList, "append LIST V");
   if (Error e = checkListLen("append", (*l)->size() + 1)) return e;
   List out;
   out.reserve((*l)->size() + 1);
